The update check tests only ever see a reply that is written in one go with its length stated, and the test server answers one request in its whole life. A real server may send the reply in fragments, in chunks or without a length, may hang up without answering, and is asked again on later checks. Cover those situations, and confirm that a check which gets an answer sends one request. Also pin down the version rules at the edges of the 2xx range and for running versions other than 1.3, so that a regression there is noticed.

The weak point is the test server. UpdateServer takes one reply and a silent flag, and serve writes that reply with a single write call followed by disconnectFromHost. The http helper always states a Content-Length. The client therefore meets the easiest form an HTTP reply can have, while the update check has to cope with whatever a server and the network make of it.

The server also cannot be asked twice. It gathers incoming bytes in request_, which is shared by all connections, and serve returns early once requestLine_ is filled. If a test ran a second check against the same object, the new request would be appended to the old one and ignored. The client would then wait for nothing, and since the check waits at most 10 seconds, it would probably come back as up to date for the wrong reason.

I want one server class that can do all of this, not a second class beside it. The listening, the free port and the socket ownership are the same in every situation, and only what happens after the request headers differs. The boolean silent has room for two behaviours, and a second boolean would allow combinations without meaning. An enum Delivery with Whole, ByteByByte, HangUp and Silent names the four behaviours and makes the call in the timeout test readable.

For the request I drop the shared buffer altogether. serve can peek at the bytes the socket already holds and return until the blank line has arrived, then read them all. The socket is the buffer, so two connections cannot mix their requests, and no table of per-connection state is needed. Each complete request adds its first line to requestLines_. requestLine keeps its meaning as the first request line, and requestCount gives the number of requests.

Replies become a list that is handed out in turn, with the last one repeated. The constructor that takes a single QByteArray stays and delegates to the list constructor, so the table test that passes c.reply needs no different call. With the list {first, second, third}, the first request gets index 0, the third gets index 2, and a fourth would get index 2 again.

Sending byte by byte has to happen from the event loop, because the same thread serves the socket and waits for the result. A loop with a sleep would block that thread, and a loop without pauses would let the bytes merge in the socket buffer. sendFrom writes one byte, flushes, and schedules the next with QTimer::singleShot. The socket is the context object of the timer, so if the server object goes away first, the pending call goes with it. The operating system may still join some bytes, which does no harm: the test then splits at fewer places but expects the same result.

Besides Content-Length, HTTP/1.1 has two more ways to end a body: the chunked coding, and closing the connection. I add a small helper for each. The body I use is 26 bytes long and has its first two-byte letter at offsets 11 and 12. With chunks of twelve bytes the chunk sizes are c, c and 2 in hexadecimal, and the first chunk ends between the two bytes of that letter. A client that decoded each chunk by itself would damage the letter, and a client that took the framing for content would not find a version at the start.

The expected result for that body is the same in all six combinations of framing and delivery. The check returns false, because 1.4 is newer than 1.3, and the stored message is the second field with its "/n" turned into CR LF. Today only the combination of Content-Length and a single write can be produced, so an error in any of the other five would go unseen.

Hanging up without a reply needs some care. An HTTP client may try again on a new connection when the server closes before the first byte, and Qt's network classes probably do so. The server therefore has to hang up on every connection, not just on the first, or the retry would run into silence and the timeout. For the same reason the test does not fix the number of requests there. It expects up to date, at least one request, and an empty message after a fresh AppDataDir, which is what the timeout test already expects.

For a server that does answer, one check should mean one request, so RepliesOfTheServer can state that for each of its rows. The test with three replies in turn relies on the same thing: 1.4 with a first message, then 1.10 with a second, then 1.3. The first two checks return false and store their own message, and the third returns true. I do not look at the message after the third check, because replyIsUpToDate promises a message only when it returns false.

The version rules have gaps of their own. The status rows include 204, 199 and 301, so an upper limit that was wrong by one would pass. Rows for 299 and 300 sit on both sides of that limit and follow from the rule that only a 2xx reply counts.

The visible rows of VersionRules also use 1.3 as the running version. That matters because padding applies to both sides. Take a reply of 1.9 for a program running 1.10: padded, the texts are 1.09 and 1.10, so the answer is up to date, while a plain text comparison would call 1.9 newer. With 1.3 as the running version, a reply of 1.10 shows the padding from one side only. New rows take 1.10 and 1.03 as running versions, and the failure text names the running version, since several rows now share the same body.

Single rows still leave it to the reader to see that the order holds as a whole. A further test lists eight versions from 0.9 to 2.10 in release order and offers each to each. A version at the same place or earlier must be up to date, and a later one must be newer and bring its message. That gives 64 pairs, 28 of them newer. I keep the list to one-digit major numbers and at most two digits after the dot, because the padding only serves versions of exactly three characters.

I leave out some tempting cases because the rules do not settle them. A reply that breaks off halfway through its stated length could reasonably be judged either way, and so could a second field that is present but empty. A redirect depends on the policy of the network library. Fixing any of these here would turn a guess into a requirement. The timeout test keeps its checks and only names Delivery::Silent where it passed true, and the program itself needs no change for any of this.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "BuildConfig.h"
 #include "store/DECLenFUNCT.h"
@@ -25,10 +28,46 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A one-reply HTTP server on 127.0.0.1, served by the test's own event loop.
+// A good reply that states no length: its body ends where the server hangs up.
+QByteArray httpUntilClose(const QByteArray& body)
+{
+    return "HTTP/1.1 200 X\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A good reply in the chunked coding: parts of at most step bytes, each behind its size in
+// hexadecimal, and a part of size 0 at the end.
+QByteArray httpChunked(const QByteArray& body, qsizetype step)
+{
+    QByteArray reply = "HTTP/1.1 200 X\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        const QByteArray part = body.mid(at, step);
+        reply += QByteArray::number(part.size(), 16);
+        reply += "\r\n";
+        reply += part;
+        reply += "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+}
+
+// An HTTP server on 127.0.0.1, served by the test's own event loop. It answers one request per
+// connection: the first request gets the first reply and so on, and the last reply is repeated.
 class UpdateServer {
 public:
-    explicit UpdateServer(QByteArray reply, bool silent = false) : reply_(std::move(reply)), silent_(silent)
+    enum class Delivery {
+        Whole,       // the reply in one write
+        ByteByByte,  // the reply in writes of one byte, with a pause after each
+        HangUp,      // no reply: the connection is closed after the request
+        Silent,      // no reply: the connection stays open
+    };
+
+    explicit UpdateServer(const QByteArray& reply, Delivery delivery = Delivery::Whole)
+        : UpdateServer(QList<QByteArray>{reply}, delivery)
+    {
+    }
+    explicit UpdateServer(const QList<QByteArray>& replies, Delivery delivery = Delivery::Whole)
+        : replies_(replies), delivery_(delivery)
     {
         // Port 0 lets the system pick a free port, which base() reads back. Listening starts in
         // the constructor, so base() is usable as soon as the object exists.
@@ -41,31 +80,55 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    QByteArray requestLine() const { return requestLine_; }
+    /// The first line of the first request, empty when none has come.
+    QByteArray requestLine() const { return requestLines_.value(0); }
+    qsizetype requestCount() const { return requestLines_.size(); }
 
 private:
     void serve(QTcpSocket* socket)
     {
-        // A request may arrive in several pieces, so the bytes are gathered until the blank line
-        // that ends the headers. Once requestLine_ is filled, later data is ignored, which keeps
-        // it to one reply for the life of the server.
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n") || !requestLine_.isEmpty())
+        // A request may arrive in several pieces, so its bytes stay in the socket until the blank
+        // line that ends the headers is there. Each socket holds its own bytes, so the requests
+        // of two connections do not mix.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
-        requestLine_ = request_.left(request_.indexOf("\r\n"));
-        if (silent_)
+        const QByteArray request = socket->readAll();
+        requestLines_.append(request.left(request.indexOf("\r\n")));
+        const QByteArray reply = replies_.value(qMin(requestLines_.size(), replies_.size()) - 1);
+        switch (delivery_) {
+        case Delivery::Silent:
             return;  // holds the connection open and never answers
-        socket->write(reply_);
+        case Delivery::ByteByByte:
+            sendFrom(socket, reply, 0);
+            return;  // sendFrom hangs up after the last byte
+        case Delivery::Whole:
+            socket->write(reply);
+            break;
+        case Delivery::HangUp:
+            break;
+        }
         // Qt first sends the bytes still waiting in the socket and then closes, so the reply is
         // not cut off.
         socket->disconnectFromHost();
     }
 
+    // Sends the byte at `at` and leaves the rest to a timer, so that the event loop runs in
+    // between. The timer belongs to the socket and ends with it.
+    static void sendFrom(QTcpSocket* socket, const QByteArray& reply, qsizetype at)
+    {
+        if (at >= reply.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply.mid(at, 1));
+        socket->flush();
+        QTimer::singleShot(1, socket, [socket, reply, at] { sendFrom(socket, reply, at + 1); });
+    }
+
     QTcpServer server_;
-    QByteArray reply_;
-    bool silent_;
-    QByteArray request_;
-    QByteArray requestLine_;
+    QList<QByteArray> replies_;
+    Delivery delivery_;
+    QList<QByteArray> requestLines_;
 };
 
 // Runs the check on a thread of its own, as the update thread does, while this
@@ -126,7 +189,30 @@
         UpdateServer server(c.reply);
         EXPECT_EQ(checkAgainst(server.base()), c.upToDate) << c.name;
         EXPECT_EQ(DECLenFUNCT::sUpdate.get(), c.message) << c.name;
+        EXPECT_EQ(server.requestCount(), 1) << c.name;
         EXPECT_EQ(server.requestLine(), "GET /update/Quillmark.txt HTTP/1.1") << c.name;
+    }
+}
+
+TEST(UpdateCheck, ReplyHoweverItArrives)
+{
+    // The first chunk of twelve bytes ends between the two bytes of the first accented letter.
+    // Sent byte by byte, the version, the "/n" and the euro sign can be split as well.
+    const QByteArray body = "1.4|Versie \xc3\xa9\xc3\xa9n/nNu \xe2\x82\xac 5";
+    const QString message = QString::fromUtf8("Versie één\r\nNu € 5");
+    const std::pair<const char*, QByteArray> framings[] = {
+        {"with its length", http(200, body)},
+        {"until the server hangs up", httpUntilClose(body)},
+        {"in chunks", httpChunked(body, 12)},
+    };
+    for (const auto& [name, reply] : framings) {
+        for (const auto delivery : {UpdateServer::Delivery::Whole, UpdateServer::Delivery::ByteByByte}) {
+            const char* how = delivery == UpdateServer::Delivery::Whole ? ", at once" : ", byte by byte";
+            qmtest::AppDataDir dir;
+            UpdateServer server(reply, delivery);
+            EXPECT_FALSE(checkAgainst(server.base())) << name << how;
+            EXPECT_EQ(DECLenFUNCT::sUpdate.get(), message) << name << how;
+        }
     }
 }
 
@@ -153,10 +239,34 @@
     }
 }
 
+TEST(UpdateCheck, EveryCheckAsksTheServerAgain)
+{
+    qmtest::AppDataDir dir;
+    const QList<QByteArray> replies = {http(200, "1.4|Eerste"), http(200, "1.10|Tweede"), http(200, "1.3|Derde")};
+    UpdateServer server(replies);
+    EXPECT_FALSE(checkAgainst(server.base()));
+    EXPECT_EQ(DECLenFUNCT::sUpdate.get(), QStringLiteral("Eerste"));
+    EXPECT_FALSE(checkAgainst(server.base()));
+    EXPECT_EQ(DECLenFUNCT::sUpdate.get(), QStringLiteral("Tweede"));
+    // An earlier "newer" is not remembered once the server offers the running version.
+    EXPECT_TRUE(checkAgainst(server.base()));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST(UpdateCheck, ServerThatHangsUpMeansUpToDate)
+{
+    qmtest::AppDataDir dir;
+    UpdateServer server(QByteArray(), UpdateServer::Delivery::HangUp);
+    EXPECT_TRUE(checkAgainst(server.base()));
+    // A client may try again after such an end, so the number of requests is left open.
+    EXPECT_FALSE(server.requestLine().isEmpty());
+    EXPECT_TRUE(DECLenFUNCT::sUpdate.get().isEmpty());
+}
+
 TEST(UpdateCheck, ServerThatNeverAnswersTimesOut)
 {
     qmtest::AppDataDir dir;
-    UpdateServer server(QByteArray(), true);
+    UpdateServer server(QByteArray(), UpdateServer::Delivery::Silent);
     EXPECT_TRUE(checkAgainst(server.base()));
     // Shows that the request did arrive, so the result comes from the missing answer and not from
     // a failed connection.
@@ -174,9 +284,9 @@
 
 TEST(UpdateCheck, VersionRules)
 {
-    // The status must lie in the 200 range: 204 passes, while 199, 301 and 0 do not. Spaces around
-    // the version are accepted, but a sign, a comma, a letter or a doubled dot makes the reply
-    // count as up to date.
+    // The status must lie in the 200 range: 204 and 299 pass, while 199, 300, 301 and 0 do not.
+    // Spaces around the version are accepted, but a sign, a comma, a letter or a doubled dot makes
+    // the reply count as up to date. The running version is padded like the one in the reply.
     const ReplyCase cases[] = {
         {200, "1.3|m", "1.3", true, ""},
         {200, "1.03|m", "1.3", true, ""},
@@ -196,17 +306,41 @@
         {199, "1.4|m", "1.3", true, ""},
         {301, "1.4|m", "1.3", true, ""},
         {0, "1.4|m", "1.3", true, ""},
+        {299, "1.4|m", "1.3", false, "m"},
+        {300, "1.4|m", "1.3", true, ""},
+        {200, "1.9|m", "1.10", true, ""},
+        {200, "1.11|m", "1.10", false, "m"},
+        {200, "1.3|m", "1.03", true, ""},
+        {200, "1.4|m", "1.03", false, "m"},
+        {200, "1.4|a/n/nb", "1.3", false, "a\r\n\r\nb"},
     };
     for (const ReplyCase& c : cases) {
         // The message is both input and output, so it is set again for each row. Its own "/n" is
         // converted too, even when the reply has no message field.
         QString message = QStringLiteral("vorige/nmelding");
         const bool upToDate = update::replyIsUpToDate(c.status, c.body, QLatin1String(c.running), message);
-        EXPECT_EQ(upToDate, c.upToDate) << c.status << " " << c.body;
+        EXPECT_EQ(upToDate, c.upToDate) << c.status << " " << c.body << " running " << c.running;
         // For an up-to-date reply the message is not compared; the empty string in those rows is
         // filler.
         if (!c.upToDate) {
             EXPECT_EQ(message.toStdString(), c.message) << c.body;
+        }
+    }
+}
+
+TEST(UpdateCheck, VersionsInReleaseOrder)
+{
+    // Each version is offered to each running one: only those further down the list are newer.
+    const char* const versions[] = {"0.9", "1.0", "1.3", "1.9", "1.10", "1.11", "2.0", "2.10"};
+    for (std::size_t running = 0; running < std::size(versions); ++running) {
+        for (std::size_t offered = 0; offered < std::size(versions); ++offered) {
+            const QByteArray body = QByteArray(versions[offered]) + "|m";
+            QString message;
+            const bool upToDate = update::replyIsUpToDate(200, body, QLatin1String(versions[running]), message);
+            EXPECT_EQ(upToDate, offered <= running) << versions[offered] << " running " << versions[running];
+            if (offered > running) {
+                EXPECT_EQ(message, QStringLiteral("m")) << versions[offered] << " running " << versions[running];
+            }
         }
     }
 }
